Several layout menu commands are offered when they can do nothing, and some still leave traces. While a group is open for editing, the three terrain commands stay available, and conforming or restoring terrain marks the layout modified although nothing was touched. Putting a selection into the library announces a result and marks the library modified even when nothing was copied. Toggling the shown active layer rebuilds the whole 3D layout for no change. Grey these items when they cannot act, and leave the layout, library and 3D models alone when such a command arrives anyway.

The library, layer and terrain commands each decide for themselves whether they can act, and the update handlers decide separately whether the menu item is enabled. The two decisions have drifted apart. OnUpdateTerrainCommand and OnUpdateLibraryCommand simply call Enable(TRUE), whatever the state of the document, while the handlers behind them contain conditions under which they do nothing useful.

The terrain commands show this most clearly. OnConformTerrain and OnRestoreTerrain call the engine only when IsEditingGroup() is false, but both then call MarkChangedOutsideUndo() unconditionally. That call makes the layout read as modified until the next save, whatever Undo does. A user who opens a group and picks either command therefore gets no terrain change, but does get a layout that wants saving.

Conforming tracks is milder. Its handler already does nothing while a group is edited and marks nothing, but OnUpdateConformTracksToTerrain looks only at the selection. With an object selected inside an open group, the item is enabled and choosing it has no effect. Here only the enabled state needs correcting.

OnPutSelectionIntoLibrary tests whether m_selection is empty, but it copies only selected members of the current group. These are different questions, because a test train can be selected and is not a member of that group. With only a train selected, the command records itself as the last one chosen, may browse for a library, copies nothing, runs the notice and sets m_bLibraryModified to 1. The same false notice appears if every Clone() answers null.

For layers, the expression in OnShowHideLayer keeps a shown active layer shown, which is right. The handler nevertheless continues with UpdateStatus(), UpdateLayout3D(true) and InvalidateAllViews(). UpdateLayout3D(true) rebuilds the 3D model of every object in the layout, so on a large layout the user waits for a command that changes no flag. The menu item also gives no hint that the active layer cannot be hidden.

I want one statement of what each of these commands needs, and both sides asking it. A small table fits, since the file already maps tool commands through one. Each rule holds an id range and a set of needs: the whole layout being edited, a selection, a selected member of the current group, or a layer that can be switched. CanAct looks up the rule and checks the needs. An id without a rule needs nothing, so ID_LIBRARY_GET_OBJECT stays enabled as it is today.

The alternative is to patch each condition in place: another IsEditingGroup() in one update handler, an early return in another. That is shorter, but it keeps the conditions written twice, which is how they came to differ. Separate update handlers per command would need new class declarations. The existing shared handlers are enough, because CCmdUI carries the id in m_nID and the rule can be chosen from that.

CanAct takes the current group as a parameter instead of fetching it. The document's member functions already obtain it through GetCurrentGroup(), and the free functions then need only the public state of the document. HasSelectedMember keeps the existing dynamic_cast, so a current group that is not a CGroup still yields no copies; the difference is that the command is now greyed in that case. CanAct tests m_selection.empty() first, so the frequent update call with nothing selected walks no members. With a selected member the walk stops at the first one it meets. A selection without any member, such as a lone train, walks the whole list, and that cost seems acceptable to me.

Take a layout with a group open, so that m_groupEditStack.size() is 2, and send ID_CONFORM_TERRAIN. Today the item is enabled, ConformTerrain() is skipped and MarkChangedOutsideUndo() runs. With the rule, kNeedsWholeLayout fails because the size is not 1, so the item is greyed, and the handler returns before both calls. With size 1 the handler conforms and marks exactly as before.

For layers, take active layer 0, currently shown, and send ID_LAYER_SHOW_HIDE_0. Today hide is false, the flag is written back as 1, and the full rebuild follows. With the rule, the layer equals the active one and is shown, so the handler returns at once and the item is greyed while still checked. If layer 0 is active but hidden, the command still acts and sets the flag to 1. For layer 3 while layer 0 is active, the flag flips between 1 and 0 as it does now, so a plain inversion is enough once the refused case is gone.

In the library command, the copying moves into a helper that answers how many copies it made. The order of the copies must not change, so each clone still goes to the front of the library's members in the order the group is walked. When the count is 0, the command returns without the notice and without setting m_bLibraryModified. When there is at least one copy, the notice still runs before the mark is set. The check before browsing also means that a selection without a member no longer changes m_nLibraryReportCommand.

One asymmetry is deliberate. The handler for conforming tracks keeps its own IsEditingGroup() check and does not ask for a selection. A direct call with an empty selection reaches the engine today, and I have no reason to alter that, since the greyed item already covers the menu. The framework probably refuses a greyed command by itself, but the handlers that would leave a trace should not depend on it.

The comments need care, because several of them state the present behaviour outright: that the change is marked even when the conform was skipped, that the library flag is set even without a copy, and that the track command is enabled even while a group is edited. Each of these becomes false and has to be rewritten. The overview at the top should also say that these commands follow rules about when they can act.

Tests should pin each need from both sides. With a group open, all three terrain items are disabled, and sending conform or restore leaves IsModified() unchanged; at the root, both still mark the layout. A selection holding only a test train disables the library item and leaves m_bLibraryModified, the library members and the last chosen command alone, while a selected member still gives a copy and the mark. The shown active layer's item is disabled and checked, a hidden active layer's item is enabled, and sending the refused command leaves an object's model in place instead of building a new one.

@@ -4,7 +4,10 @@
  * commands turn into tool modes through a lookup table. Page setup resets zoom, derives a new 3D
  * scale divisor and rebuilds the 3D models only when that divisor changes. The layer, draw-style
  * and terrain commands change state held in m_tool, then rebuild the 3D models or repaint the
- * views. Dialogs run through function objects stored once, for all documents, by InstallDialogs.
+ * views. One table of rules says what the library, layer and terrain commands need before they can
+ * act; an item is greyed while a need of its command is not met, and a command that would leave a
+ * trace without acting returns at once. Dialogs run through function objects stored once, for all
+ * documents, by InstallDialogs.
  */
 #include <algorithm>
 #include <array>
@@ -80,6 +83,104 @@
         if (name == kind)
             return true;
     return include3D && (name == "C3D" || name == "CSprite");
+}
+
+// ---- When a command can act ----
+
+// What a command needs of the document before it can act; a rule combines the needs as bits.
+enum CommandNeed : unsigned {
+    // No group is open for editing: the terrain commands work on the layout as a whole.
+    kNeedsWholeLayout = 1u << 0,
+    // At least one object is selected, of whatever kind.
+    kNeedsSelection = 1u << 1,
+    // At least one member of the current group is selected. A selected test train stands in the
+    // selection too, but it is no member of the group.
+    kNeedsSelectedMember = 1u << 2,
+    // The layer the command id stands for can change between shown and hidden.
+    kNeedsSwitchableLayer = 1u << 3,
+};
+
+// The needs of every command id from first to last, both included.
+struct CommandRule {
+    UINT first;
+    UINT last;
+    unsigned needs;
+};
+
+// A command without a rule here needs nothing and can always act.
+constexpr std::array<CommandRule, 5> kCommandRules = {{
+    {ID_LIBRARY_PUT_SELECTION, ID_LIBRARY_PUT_SELECTION, kNeedsSelectedMember},
+    {ID_LAYER_SHOW_HIDE_0, ID_LAYER_SHOW_HIDE_7, kNeedsSwitchableLayer},
+    {ID_CONFORM_TRACKS_TO_TERRAIN, ID_CONFORM_TRACKS_TO_TERRAIN, kNeedsWholeLayout | kNeedsSelection},
+    {ID_CONFORM_TERRAIN, ID_CONFORM_TERRAIN, kNeedsWholeLayout},
+    {ID_RESTORE_TERRAIN, ID_RESTORE_TERRAIN, kNeedsWholeLayout},
+}};
+
+// The needs of the first rule whose range holds the id, 0 when there is none.
+unsigned NeedsOfCommand(UINT id) {
+    for (const CommandRule& rule : kCommandRules)
+        if (id >= rule.first && id <= rule.last)
+            return rule.needs;
+    return 0;
+}
+
+// The id's offset from ID_LAYER_SHOW_HIDE_0 is the layer, e.g. the fourth id gives 3; the message
+// map range is what keeps it in bounds.
+int LayerOfCommand(UINT id) {
+    return static_cast<int>(id - ID_LAYER_SHOW_HIDE_0);
+}
+
+// The active layer never hides, so it can be switched only while it is still hidden; any other
+// layer can always be switched.
+bool CanSwitchLayer(const CTool& tool, int layer) {
+    return layer != tool.m_nActiveLayer || !tool.m_bLayerShown[layer];
+}
+
+// Stops at the first selected member; a current group that is not a CGroup has none.
+bool HasSelectedMember(CPaint* currentGroup) {
+    auto* group = dynamic_cast<CGroup*>(currentGroup);
+    if (group == nullptr)
+        return false;
+    for (CPaint* member : group->m_members)
+        if (member->IsSelected())
+            return true;
+    return false;
+}
+
+// Whether every need of the command is met. The update handlers grey their items by this answer,
+// and the handlers that would leave a trace without acting ask it before they start.
+bool CanAct(const CCVNDoc& document, CPaint* currentGroup, UINT id) {
+    const unsigned needs = NeedsOfCommand(id);
+    if ((needs & kNeedsWholeLayout) != 0 && document.m_groupEditStack.size() != 1)
+        return false;
+    if ((needs & kNeedsSelection) != 0 && document.m_selection.empty())
+        return false;
+    // An empty selection answers at once, without a walk through the group's members.
+    if ((needs & kNeedsSelectedMember) != 0 &&
+        (document.m_selection.empty() || !HasSelectedMember(currentGroup)))
+        return false;
+    if ((needs & kNeedsSwitchableLayer) != 0 && !CanSwitchLayer(document.m_tool, LayerOfCommand(id)))
+        return false;
+    return true;
+}
+
+// Puts a copy of each selected member of the current group at the head of the library group and
+// answers how many copies were made; a member whose Clone gives null is passed over.
+int CopySelectedMembers(CPaint* currentGroup, CGroup& library) {
+    auto* group = dynamic_cast<CGroup*>(currentGroup);
+    if (group == nullptr)
+        return 0;
+    int copies = 0;
+    for (CPaint* member : group->m_members) {
+        if (!member->IsSelected())
+            continue;
+        CPaint* copy = member->Clone();
+        if (copy == nullptr)
+            continue;
+        library.m_members.push_front(copy);
+        ++copies;
+    }
+    return copies;
 }
 
 }  // namespace
@@ -223,31 +324,24 @@
 }
 
 void CCVNDoc::OnPutSelectionIntoLibrary() {
-    // With nothing selected the command returns before anything is recorded.
-    if (m_selection.empty())
+    // Without a selected member of the current group there is nothing to copy: the command returns
+    // before anything is recorded and before a library is browsed for.
+    if (!CanAct(*this, GetCurrentGroup(), ID_LIBRARY_PUT_SELECTION))
         return;
     m_nLibraryReportCommand = ID_LIBRARY_PUT_SELECTION;
     if (m_strLibraryPath.IsEmpty() && !BrowseLibrary())
         return;
-    // Only selected members of the current group are cloned; a current group that is not a CGroup
-    // copies nothing, yet the notice still runs.
-    auto* group = dynamic_cast<CGroup*>(GetCurrentGroup());
-    if (group != nullptr) {
-        for (CPaint* member : group->m_members) {
-            if (!member->IsSelected())
-                continue;
-            CPaint* copy = member->Clone();
-            if (copy != nullptr)
-                m_libraryGroup.m_members.push_front(copy);
-        }
-    }
+    // When no member could be cloned the library is as it was: no notice, and no modified mark.
+    if (CopySelectedMembers(GetCurrentGroup(), m_libraryGroup) == 0)
+        return;
     RunLibraryNotice();
-    // Set even when no copy was added.
     m_bLibraryModified = 1;
 }
 
+// Serves both library commands: getting an object has no rule and is always enabled, putting the
+// selection needs a selected member of the current group.
 void CCVNDoc::OnUpdateLibraryCommand(CCmdUI* cmdUI) {
-    cmdUI->Enable(TRUE);
+    cmdUI->Enable(CanAct(*this, GetCurrentGroup(), cmdUI->m_nID));
 }
 
 void CCVNDoc::OnMaterialsReport() {
@@ -330,21 +424,22 @@
 }
 
 void CCVNDoc::OnShowHideLayer(UINT id) {
-    // The id's offset from ID_LAYER_SHOW_HIDE_0 is the layer, e.g. the fourth id gives 3; the
-    // message map range is what keeps it in bounds.
-    const int layer = static_cast<int>(id - ID_LAYER_SHOW_HIDE_0);
-    // The active layer never hides: a shown active layer stays shown, and any hidden layer becomes
-    // shown.
-    const bool hide = m_tool.m_bLayerShown[layer] && layer != m_tool.m_nActiveLayer;
-    m_tool.m_bLayerShown[layer] = hide ? 0 : 1;
+    // A shown active layer stays shown: no flag changes, so the status, the 3D models and the
+    // views are left as they are.
+    if (!CanAct(*this, GetCurrentGroup(), id))
+        return;
+    // Any other layer changes over, and a hidden active layer becomes shown.
+    const int layer = LayerOfCommand(id);
+    m_tool.m_bLayerShown[layer] = m_tool.m_bLayerShown[layer] ? 0 : 1;
     m_tool.UpdateStatus();
     UpdateLayout3D(true);
     InvalidateAllViews();
 }
 
 void CCVNDoc::OnUpdateShowHideLayer(CCmdUI* cmdUI) {
-    const int layer = static_cast<int>(cmdUI->m_nID - ID_LAYER_SHOW_HIDE_0);
-    cmdUI->SetCheck(m_tool.m_bLayerShown[layer] ? 1 : 0);
+    // The shown active layer is greyed, as it cannot be hidden, and keeps its check mark.
+    cmdUI->Enable(CanAct(*this, GetCurrentGroup(), cmdUI->m_nID));
+    cmdUI->SetCheck(m_tool.m_bLayerShown[LayerOfCommand(cmdUI->m_nID)] ? 1 : 0);
 }
 
 // The new active layer is forced visible, and the main window, when there is one, is told which
@@ -362,30 +457,37 @@
 // ---- Terrain ----
 
 void CCVNDoc::OnConformTracksToTerrain() {
-    // While a group is being edited the command does nothing.
+    // While a group is being edited the command does nothing, even when it is sent although its
+    // item is greyed.
     if (!IsEditingGroup())
         m_tool.ConformTracksToTerrain();
 }
 
 void CCVNDoc::OnUpdateConformTracksToTerrain(CCmdUI* cmdUI) {
-    // Enabled by a non-empty selection alone, even while a group is edited.
-    cmdUI->Enable(!m_selection.empty());
+    // Enabled by a non-empty selection while no group is being edited.
+    cmdUI->Enable(CanAct(*this, GetCurrentGroup(), cmdUI->m_nID));
 }
 
 void CCVNDoc::OnConformTerrain() {
-    if (!IsEditingGroup())
-        m_tool.ConformTerrain();
-    // The change is marked even when editing a group skipped the conform.
+    // While a group is being edited nothing is conformed, so nothing is marked either: the mark
+    // would leave the layout modified until the next save, whatever Undo does.
+    if (!CanAct(*this, GetCurrentGroup(), ID_CONFORM_TERRAIN))
+        return;
+    m_tool.ConformTerrain();
+    // No undo step keeps the conformed terrain, so the change is marked here.
     m_tool.MarkChangedOutsideUndo();
 }
 
+// Serves conforming and restoring the terrain, both greyed while a group is being edited.
 void CCVNDoc::OnUpdateTerrainCommand(CCmdUI* cmdUI) {
-    cmdUI->Enable(TRUE);
+    cmdUI->Enable(CanAct(*this, GetCurrentGroup(), cmdUI->m_nID));
 }
 
 void CCVNDoc::OnRestoreTerrain() {
-    if (!IsEditingGroup())
-        m_tool.RestoreTerrain();
+    // As with conforming: a restore that is skipped marks nothing.
+    if (!CanAct(*this, GetCurrentGroup(), ID_RESTORE_TERRAIN))
+        return;
+    m_tool.RestoreTerrain();
     m_tool.MarkChangedOutsideUndo();
 }
 
